Lettering can only be laid out as a single row today. If a string passed to `Text` contains a line break, the break is handed to the font like any other character, so the rows never separate, and `TextWidth` measures the whole string as one long row. A title with a subtitle beneath it therefore needs separate calls and hand-computed baselines. `Text` should start a new row at each line break, with rows left-aligned and evenly spaced below the given baseline, and `TextWidth` should report the widest row. Strings without a line break must draw and measure as they do now.

`Text` currently makes one `cv::putText` call with the whole string at `P(x, baseline)`. OpenCV's `putText` has no notion of rows: it walks the string and places one glyph after another along a single baseline. Its documentation says that symbols the font cannot render are replaced by question marks, so a `'\n'` probably shows up as a stray `?` between two words that were meant to be stacked. `TextWidth` has the matching limit, because it passes the same whole string to `cv::getTextSize` and divides that one width by `m_scale`.

The two functions are a pair. The comment in `TextWidth` says that it measures with the same scale and thickness as `Text`, and a caller that centres or right-aligns lettering depends on that agreement. If only `Text` understood line breaks, such a caller would position a two-row block using the width of one long row. Both therefore have to split the string in the same way, and the simplest guarantee is one helper that both of them call. I put `SplitLines` next to `Interpolate` in the unnamed namespace, since it needs nothing from the canvas.

Another way would be a separate method for blocks of lettering, perhaps with the spacing as a parameter. That would widen the class interface for something the existing signatures can already express: a string can carry its own line breaks, and `baseline` is a natural anchor for the first row. The title banner passes a plain name, "Morvane", to `Text`, and a string like that goes through the new path as a single row. I still want to check the other strings that reach these two functions, but a line break in one of them would probably already look wrong.

The spacing needs a rule that works at any size. A fixed number of picture units would be too tight for large lettering and too loose for small lettering, so I tie it to `capHeight`, the measure callers already use to choose the size. The constant `kLineSpacing` is 1.6, meaning that neighbouring baselines are 1.6 capital heights apart. That leaves 0.6 of a capital height between the foot of one row of capitals and the top of the next, less whatever the stroke thickness takes up, which should be enough for letters such as "g" that hang below the baseline.

As an example, take a canvas with `m_scale` 4 and call `Text` with "AB\nCD", `x` 3, `baseline` 12 and `capHeight` 10. At present there is one `putText` call for all five characters, starting at surface pixel (12, 48). With the new loop, "AB" starts at (12, 48). Then `y` grows by 10 times 1.6, which is 16 units, so "CD" starts at y 28, which is surface pixel (12, 112). Both rows share the same left edge because `x` does not change inside the loop.

For `TextWidth`, suppose that at the same scale `getTextSize` gives 70 surface pixels for the first row and 50 for the second. The present code never obtains those two numbers; it gets a single width for all five characters, which is larger than either. The new loop keeps the maximum, 70, and returns 70 divided by 4, so 17.5 picture units. The width covers the widest row wherever it occurs in the string, not just the first one.

A string without a line break has to come out exactly as before. `SplitLines` then finds no `'\n'` and returns one element equal to the input, so `Text` makes one `putText` call with the same position, font scale, colour, thickness and line type. `TextWidth` makes one measurement and divides the same integer width by `m_scale`. Starting `widest` at 0 does not disturb this, since a text width is not negative.

Empty rows need a decision. I keep them, so that "a\n\nb" leaves a blank row between the two letters, which is what someone typing two breaks would expect. An empty input gives one empty row rather than no rows at all, so `TextWidth` still asks `getTextSize` about the empty string and returns whatever it returns today. A trailing break adds an empty last row, which puts no glyphs into the mask.

Rows that come close together or touch do no harm to the mask. Every row is drawn into the same one-byte mask with the value 255 and `cv::LINE_8`, so an overlapping pixel is simply set to 255 twice. This is also a reason to draw all the rows into one mask instead of leaving callers to fill several: at partial opacity, separate fills would blend the colour into any overlap twice. The font scale is computed once before the loop, so all rows have the same letter size.

A test should pin down that a one-row string gives the same mask as a direct `putText` call with the same arguments. It should also check that the mask of "AB\nCD" equals the union of "AB" at the given baseline and "CD" 1.6 capital heights lower. For widths, "AB\nCDEF" and "CDEF\nAB" should both measure the same as "CDEF" alone. An empty middle row should move the third row down by two steps, and an empty string should leave the mask blank.

@@ -6,6 +6,8 @@
  * streak noise. Callers pass coordinates in picture units, which P and L multiply by the scale.
  * Masks and sources must match the surface size, so they must come from this canvas or one built
  * with the same arguments.
+ * Text and TextWidth accept lettering of several rows, separated by '\n'. The baseline passed in is
+ * that of the first row; the others follow below it and start at the same x.
  */
 #include "Canvas.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kFont = cv::FONT_HERSHEY_DUPLEX;
+
+// Distance between the baselines of neighbouring rows of lettering, in capital heights. The 0.6
+// beyond the capitals themselves leaves room for letters such as "g" that hang below the baseline.
+constexpr double kLineSpacing = 1.6;
 
 // Colour at position t, from stops that must be non-empty and in rising order of `at`. With stops
 // 0 black and 1 white, t = 0.25 gives 0.75*0 + 0.25*255 = 63.75 in each channel.
@@ -41,6 +47,22 @@
   return toVec(stops.back().colour);
 }
 
+// The rows of `text`, cut at each '\n', which is itself dropped. Empty rows are kept, so "a\n\nb"
+// gives "a", "" and "b". There is always at least one row: "" gives a single empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // What follows the last break, or the whole text if it has none.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 cv::Scalar Rgb(int r, int g, int b) { return cv::Scalar(b, g, r); }
@@ -130,8 +152,15 @@
   // over that measured height.
   const double fontScale = capHeight * m_scale / unit.height;
   cv::Mat mask = Blank();
-  cv::putText(mask, text, P(x, baseline), kFont, fontScale, cv::Scalar(255), L(strokeWidth),
-              cv::LINE_8);
+  // The first row sits on `baseline` and each later one a fixed step below the row before it. With
+  // baseline 12 and capHeight 10, the second row's baseline is at 28.
+  const double step = capHeight * kLineSpacing;
+  double y = baseline;
+  for (const std::string& line : SplitLines(text)) {
+    cv::putText(mask, line, P(x, y), kFont, fontScale, cv::Scalar(255), L(strokeWidth),
+                cv::LINE_8);
+    y += step;
+  }
   return mask;
 }
 
@@ -139,9 +168,15 @@
   int base = 0;
   const cv::Size unit = cv::getTextSize("M", kFont, 1.0, 1, &base);
   const double fontScale = capHeight * m_scale / unit.height;
-  const cv::Size size = cv::getTextSize(text, kFont, fontScale, L(strokeWidth), &base);
-  // Measured with the same scale and thickness as Text, then divided back into picture units.
-  return static_cast<double>(size.width) / m_scale;
+  // Split into the same rows as Text and measured with the same scale and thickness. The lettering
+  // is as wide as its widest row.
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    const cv::Size size = cv::getTextSize(line, kFont, fontScale, L(strokeWidth), &base);
+    widest = std::max(widest, size.width);
+  }
+  // Divided back into picture units.
+  return static_cast<double>(widest) / m_scale;
 }
 
 cv::Mat Canvas::Soften(const cv::Mat& mask, double radius) const {
